The PGN saving tests leave games out of a written file in very few ways. Copying into another database is tested only with the whole file selected, compaction only with the middle game of three deleted, and the encoding cases only with the last game deleted. A fault at the start of a file, or with two games dropped, would pass unnoticed. We want partial copies and compaction checked for a three-game file whichever one or two games are dropped, by text and by listing. The encoding cases should also check the listing after the rewrite.

The tests here rest on one strong idea: a game that is kept in a PGN file keeps its text byte for byte. What they vary is the fixture and the way the file is written. What they hardly vary is which games are left out, and that is where a writer that copies ranges of bytes is most likely to go wrong.

The present lines show how narrow this is. The copying test builds a selection of all games, from 0 up to nGames, and compares the new file with the whole source. The compaction test calls DeleteGame(1) and then expects the file without game 1. The encoding cases call DeleteGame(2) and expect the file without game 2. Game 0 is not left out in any of these three places, and neither are two games at once.

Part of the cause is the Without helper, which takes a single game number. It reads that game's offset and length and joins the text before it to the text after it. A test that wants to drop two games cannot express its expected file with it, so the helper has to change before the cases can grow.

I therefore let Without take a set of game numbers. It starts from a copy of the bytes and erases the range of each game in the set, going from the highest number down. The direction matters, because the offsets come from the index of the unshortened file. Erasing an early game first would shift everything behind it and make the later offsets wrong.

An example makes this concrete. Suppose three games lie at offsets 0, 100 and 180 with lengths 100, 80 and 60, so the file has 240 bytes. The present helper with game 1 returns the first 100 bytes and the last 60, 160 in all, and the new one returns the same for the set {1}. For the set {0, 2}, the new helper erases 60 bytes at 180 and then 100 bytes at 0, which leaves the 80 bytes of game 1. Working upwards instead, the string would be 140 bytes long when the erase at 180 came, and std::string would throw.

Bytes alone do not settle the matter, because the index has to follow the file. Listing already gives one row per game and a final row with the count, so I add a helper that derives the expected rows from an earlier listing. It skips the rows of the games left out and writes the count again. From the rows "A deleted", "B", "C deleted" and "3 games" with the set {0, 2}, it gives "B" and "1 games". The plural is odd, but Listing forms its count row the same way, so the two agree.

For the choice of games I use one shared table: {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. For a file of three games, these are all the ways to drop something and still keep something. I leave out the empty result on purpose. What a database should look like on disk when no game remains is a separate question, and these tests should not decide it by accident.

The selection for DoSaveIn comes from the selectedGames hook, and the copying test now fills it with a lambda that counts up to nGames. The new copying test needs the same hook with other contents, so I move the assignment into a small helper that takes a set. The existing test then collects all the numbers in a set and passes it on. A std::set is iterated in ascending order, so the hook still returns the same vector of games as before.

A game can be missing from a copy for two reasons: it was not selected, or it was selected but is deleted. CDatabase describes DoSaveIn as adding the selected undeleted games, so both belong to its contract. The new test runs the whole table once for each reason. In the deleted variant all three games stay selected, so only the deletion mark can keep a game out. Both variants must give the same bytes, which is why they share one body.

That test also reads the source file again after the copy and expects it unchanged. It then opens the new file and compares its listing with the rows expected from the source. I take the source listing before any game is marked deleted. The order would not affect the result, since the marked rows are the ones that drop out, but it keeps the starting point plain.

For compaction I add a separate test and do not wrap the existing one in the table. The existing case is also about a disk that fills up at any write, and the number of writes probably depends on how many games are kept. Its expectations belong to the middle game, so I only adapt its call of Without to the set {1}. The new test deletes the games of one set, saves, compacts, and compares the file, the listing and the folder's file names. It then closes and reopens the database and expects the same listing without another rebuild.

Repeating one fixture under one name needs some care. The index is stored beside the data file, so a copy of the same bytes could meet the index of the previous round, with its deletion marks. In the deleted variant of the copying test, the source file keeps its size, so a stale index might well look valid. I delete the files at the end of each round with FSpDelete, which removes the sidecar too, and each round then starts from a fresh index.

The encoding cases keep game 2 as the one left out. They must retain a particular name in the kept text, so dropping an arbitrary game could remove the very letters they are about. What they lack is a look at the names in the index: they check the bytes and that nGames is 2. I add the expected rows there, taken before the rewrite, for compaction and for saving the file onto itself alike. A rewrite that kept the bytes but read the names in another encoding would then fail.

All of this depends on crlf.pgn holding three games, so both new tests assert that count before they use the table. If the fixture changed, they would stop there and not fail later with a puzzling offset. SCOPED_TRACE prints the set for each round, so a failure names the games that were dropped. The program itself needs no change, because these checks only spell out what its saving functions already promise.

@@ -10,6 +10,12 @@
 
 class PGNSaving : public TextDatabaseTest {
  protected:
+  using GameSet = std::set<int32_t>;  // numbers of games in a file
+
+  // The ways to leave some, but not all, of the games out of a file of
+  // three: at its start, inside it and at its end, alone and two together.
+  static inline const GameSet kLeftOut[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+
   AppResources resources;  // the temporary name of a database being saved
 
   void SetUp() override {
@@ -43,11 +49,32 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
     return names;
   }
-  // The file without the bytes of game n (up to the next game).
-  static std::string Without(CDatabase* db, const std::string& bytes, int32_t n) {
-    int32_t offset, length;
-    db->gameIndex->GetOffset(n, &offset, &length);
-    return bytes.substr(0, size_t(offset)) + bytes.substr(size_t(offset + length));
+  // Makes `games` the selected games of any database.
+  static void Select(const GameSet& games) {
+    gDatabaseSaveHooks.selectedGames = [games](CDatabase*) {
+      return std::vector<int32_t>(games.begin(), games.end());
+    };
+  }
+  // A Listing without the rows of the games left out, the rest counted anew.
+  static std::vector<std::string> WithoutRows(const std::vector<std::string>& listing, const GameSet& leftOut) {
+    std::vector<std::string> rows;
+    const int32_t games = int32_t(listing.size()) - 1;  // the last row is the count
+    for (int32_t n = 0; n < games; ++n) {
+      if (leftOut.count(n) == 0) rows.push_back(listing[size_t(n)]);
+    }
+    rows.push_back(std::to_string(rows.size()) + " games");
+    return rows;
+  }
+  // The file without the bytes of the games left out (each up to the next
+  // game); from the last one back, so that the earlier offsets stay true.
+  static std::string Without(CDatabase* db, const std::string& bytes, const GameSet& leftOut) {
+    std::string kept = bytes;
+    for (auto n = leftOut.rbegin(); n != leftOut.rend(); ++n) {
+      int32_t offset, length;
+      db->gameIndex->GetOffset(*n, &offset, &length);
+      kept.erase(size_t(offset), size_t(length));
+    }
+    return kept;
   }
 };
 
@@ -59,17 +86,51 @@
     CopyFixture(fixture, "from.pgn");
     CDatabase* from = Open('.PGN', "from.pgn");
     gDatabasePrefs.newLineEnding = int16_t(from->gameIndex->lineEnding - 1);
-    const int32_t games = from->gameIndex->nGames;
-    gDatabaseSaveHooks.selectedGames = [games](CDatabase*) {
-      std::vector<int32_t> all;
-      for (int32_t n = 0; n < games; ++n) all.push_back(n);
-      return all;
-    };
+    GameSet all;
+    for (int32_t n = 0; n < from->gameIndex->nGames; ++n) all.insert(n);
+    Select(all);
     FSSpec to = dir.Spec("to.pgn");
     from->DoSaveIn(to);
     EXPECT_EQ(ReadFileBytes(dir.Path("to.pgn")), ReadFileBytes(dir.Path("from.pgn")));
     EXPECT_TRUE(from->Close(false));
     FSpDelete(&to);
+  }
+}
+
+// Games not selected, or selected but deleted, leave no text in the copy,
+// wherever they stand; the file copied from stays as it was.
+TEST_F(PGNSaving, PartialCopyHoldsOnlyTheChosenGames) {
+  for (bool deleted : {false, true}) {
+    for (const GameSet& leftOut : kLeftOut) {
+      SCOPED_TRACE(std::string(deleted ? "deleted " : "not selected ") + testing::PrintToString(leftOut));
+      CopyFixture("crlf.pgn", "from.pgn");
+      CDatabase* from = Open('.PGN', "from.pgn");
+      ASSERT_EQ(from->gameIndex->nGames, 3);
+      gDatabasePrefs.newLineEnding = int16_t(from->gameIndex->lineEnding - 1);
+      const std::string bytes = ReadFileBytes(dir.Path("from.pgn"));
+      const std::string kept = Without(from, bytes, leftOut);
+      const std::vector<std::string> rows = WithoutRows(Listing(from), leftOut);
+      GameSet selected = {0, 1, 2};
+      for (int32_t n : leftOut) {
+        if (deleted) {
+          from->gameIndex->DeleteGame(n);
+        } else {
+          selected.erase(n);
+        }
+      }
+      Select(selected);
+      FSSpec own = from->dbSpec;
+      FSSpec to = dir.Spec("to.pgn");
+      from->DoSaveIn(to);
+      EXPECT_EQ(ReadFileBytes(dir.Path("to.pgn")), kept);
+      EXPECT_EQ(ReadFileBytes(dir.Path("from.pgn")), bytes);
+      EXPECT_TRUE(from->Close(false));
+      CDatabase* copy = Open('.PGN', "to.pgn");
+      EXPECT_EQ(Listing(copy), rows);
+      EXPECT_TRUE(copy->Close(false));
+      FSpDelete(&to);
+      FSpDelete(&own);  // with its index, which knows the deleted games
+    }
   }
 }
 
@@ -81,7 +142,7 @@
   db->gameIndex->DeleteGame(1);
   db->DoSave();
   const std::string bytes = ReadFileBytes(dir.Path("games.pgn"));
-  const std::string compacted = Without(db, bytes, 1);
+  const std::string compacted = Without(db, bytes, {1});
   const std::vector<std::string> before = Listing(db);
   const std::set<std::string> files = Files();
   int n = 0;
@@ -107,6 +168,34 @@
   EXPECT_EQ(Rebuilds(), rebuilds);
   EXPECT_EQ(db->gameIndex->nGames, 2);
   EXPECT_TRUE(db->Close(false));
+}
+
+// Compacting drops deleted games at the start, inside and at the end of the
+// file, also two at once; the index made with it serves the next opening.
+TEST_F(PGNSaving, CompactionDropsGamesAnywhere) {
+  for (const GameSet& leftOut : kLeftOut) {
+    SCOPED_TRACE(testing::PrintToString(leftOut));
+    CopyFixture("crlf.pgn", "games.pgn");
+    CDatabase* db = Open('.PGN', "games.pgn");
+    ASSERT_EQ(db->gameIndex->nGames, 3);
+    for (int32_t n : leftOut) db->gameIndex->DeleteGame(n);
+    db->DoSave();
+    const std::string kept = Without(db, ReadFileBytes(dir.Path("games.pgn")), leftOut);
+    const std::vector<std::string> rows = WithoutRows(Listing(db), leftOut);
+    const std::set<std::string> files = Files();
+    db->CompactDatabase();
+    EXPECT_EQ(ReadFileBytes(dir.Path("games.pgn")), kept);
+    EXPECT_EQ(Listing(db), rows);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(db->Close(false));
+    const int rebuilds = Rebuilds();
+    db = Open('.PGN', "games.pgn");
+    EXPECT_EQ(Rebuilds(), rebuilds);
+    EXPECT_EQ(Listing(db), rows);
+    EXPECT_TRUE(db->Close(false));
+    FSSpec own = dir.Spec("games.pgn");
+    FSpDelete(&own);
+  }
 }
 
 // A file compacted, or saved onto itself, keeps its encoding and every
@@ -125,7 +214,8 @@
       CDatabase* db = Open('.PGN', "games.pgn");
       db->gameIndex->DeleteGame(2);
       db->DoSave();
-      const std::string kept = Without(db, ReadFileBytes(dir.Path("games.pgn")), 2);
+      const std::string kept = Without(db, ReadFileBytes(dir.Path("games.pgn")), {2});
+      const std::vector<std::string> rows = WithoutRows(Listing(db), {2});
       ASSERT_NE(kept.find(c.kept), std::string::npos);
       if (compact) {
         db->CompactDatabase();
@@ -134,6 +224,7 @@
         EXPECT_TRUE(db->DoSaveAs(&own));
       }
       EXPECT_EQ(ReadFileBytes(dir.Path("games.pgn")), kept);
+      EXPECT_EQ(Listing(db), rows);
       EXPECT_EQ(db->gameIndex->nGames, 2);
       EXPECT_TRUE(db->Close(false));
     }
